In the leafmark-db commands that read a book (`suggest`, `suggest --why`, `try`, `titles` and `auto`), the book's path, its mapped bytes and the view of its lines are separate values that each function has to keep matched by hand. Each function also spells out its own check that the book did not change, and the complaint about an offset beyond the end is worded twice. Give these commands one owner for the book they work on, so that a new command cannot mix these values up. Messages, their order and the exit statuses must stay as they are.

Five functions here work on a book: `suggest`, `explainHeading`, `tryPatterns`, `titles` and `makeDatabaseOfBook`. Each holds a `bookPath`, an `std::optional<MappedFile>` and a `BookLines` built from `book->bytes()`. These three values describe one thing, but only the discipline of each function ties them together. `checkBookUnchanged(bookPath, *book)`, `notTextOrChanged(bookPath, *book, ...)` and `noHeadingsIn(bookPath, *book, suggestion)` all take the path and the mapping side by side, and nothing stops a caller from passing a path that belongs to another file.

The mistake is easy to make in `titles`, where `tocPath` and `bookPath` are both strings in scope. `checkEntriesInBook` takes both in a row, followed by the book's size as a bare number. Swapping the two paths would compile and produce a message that blames the wrong file. The code gets this right today, so this is an awkwardness to remove and not a wrong result to correct.

There is duplication too. The sequence of storing the answer of `checkBookUnchanged`, testing it for emptiness and failing with it appears in all four command functions, with the variable called `changed` in three and `complaint` in `titles`. The sentence about an offset beyond the end of the book is a format string in `explainHeading` and again in `checkEntriesInBook`, each next to its own `>=` comparison with the size.

I want a small class, `HeldBook`, that owns the path, the mapping and the lines for as long as a function works on the book. Its constructor takes the path and the `BookMapper` and calls the existing `readBook(path, mapBook, &error)`. The local overload of `readBook` that takes an `Invocation` and prints its own complaint then has no callers left and goes away.

The class must not print. `makeDatabaseOfBook` fills an `AutoOutcome` and has no console, which is why it cannot use the printing overload today and calls the other one directly. So `HeldBook` keeps its reason in `error()`. The commands pass that to `console.fail`, and `makeDatabaseOfBook` stores it in `outcome.error`. `console.fail` returns `kExitFailed`, the status the commands return now after the overload has printed, so the user sees the same single message and the same status.

I considered only a helper function that bundles the unchanged check with `console.fail`. It would shorten four functions but leave the path and the mapping loose, and it could not serve `makeDatabaseOfBook`. I also considered a plain struct with three fields. That would let someone build the lines from other bytes or move the parts separately, which is the very pairing I want to fix in place.

Ownership needs care because `BookLines` views the bytes, and its header says that the book must outlive it. I make `HeldBook` neither copyable nor movable, and declare the lines after the mapping so that they are destroyed first. The error string has to be declared before the mapping, since the mapping's initialiser writes into it. Members are initialised in declaration order, so a comment beside the fields should state this for whoever reorders them later.

The lines should be built on the first request, not in the constructor. `explainHeading` refuses a book that is not text, and then an offset outside the book, before it builds any `BookLines`. `tryPatterns` refuses a non-text book and an unreadable pattern file first, and `titles` first loads the TOC text and checks its entries. Building the lines eagerly would make each of these failures pay for splitting the whole book. A `lines()` method that fills an `std::optional<BookLines>` keeps the work where it is today.

For the offset, one method, `whyOutside`, returns an empty string when the offset is a byte of the book and the sentence otherwise. Take a book.txt of 1029 bytes and `--why 1029`. Today `offset >= book->bytes().size()` is true and the complaint is "offset 1029 is beyond the end of book.txt (1029 bytes)". With the method, `offset < bytes().size()` is false and the same sentence comes back. Offset 1028 passes both ways, and an empty book refuses offset 0 both ways.

In `titles`, suppose that the third entry of toc.txt has offset 5000 in that same book. Today the loop reaches index 2 and formats "toc.txt:3: offset 5000 is beyond the end of book.txt (1029 bytes)" in one call. Afterwards `checkEntriesInBook` formats only "toc.txt:3: " and appends what `whyOutside` gives, so the bytes are identical. The function then needs the parsed text, the TOC path and the book, and the separate size parameter disappears.

The complaints about a book that is not text need attention, because there are two wordings. `explainHeading` uses `notTextComplaint`, while `tryPatterns` and `noHeadingsIn` use `notTextBookComplaint`, which also receives the bytes. I keep both. The class offers the second as `notTextError`, and `unlessChanged` wraps any complaint in `notTextOrChanged`. `suggest` and `makeDatabaseOfBook` have already checked the book when they call `noHeadingsIn`, so they stay without that wrapper.

In `makeDatabaseOfBook` the order of the checks is part of the behaviour. When the book cannot be read, the error is set first and `stopped()` is still called afterwards, because a read that a stop ended is no failure of the book's. After the search, a changed book returns its error before the stop flag is polled, as the short-circuiting `||` does now. The second check, after packing, stays where it is and still does not poll the flag. The library run passes its own stop flag into `autoOneBook`, so this must not shift.

The mapper must also keep travelling from `invocation.mapBook`, or from the parameter in `makeDatabaseOfBook`, into the constructor. The tests in fault_test.cc and runaway_input_test.cc hand `runLeafmarkDb` mappers of their own, and a class that called `mapWholeFile` itself would silently bypass them. Two comments name `checkBookUnchanged` as what the functions ask or wait for, the one at the top of the file and the one above `suggest`, so both should speak of `unchanged()` instead. The remark in `makeDatabaseOfBook` about storing the check's answer directly no longer applies either.

Since no result changes, the existing tests should hold as they are. What deserves pinning down, where it is not pinned already, is the boundary at the last byte for `--why`, the line number in the message of `titles`, and a book that changes during each of the commands, which should give the one complaint. `try` is the exception in that its report is already out when the check fails, and that order stays too.

@@ -2,10 +2,10 @@
  * Runs one command of the tool, from its words to an exit status. runLeafmarkDb matches the words
  * to a form of the table, refuses an output that is also an input, and calls the form's function
  * with the Invocation and a Console. The functions load their input, build the result in memory
- * and pass it to writeOutput or the console. Those here that read a book keep it mapped while they
- * work and ask checkBookUnchanged once they are done, since a result from a book that changed
- * meanwhile is worth nothing. autoOneBook returns an outcome instead of printing, so its caller
- * decides what to show.
+ * and pass it to writeOutput or the console. Those here that read a book keep it in a HeldBook
+ * while they work and ask its unchanged() once they are done, since a result from a book that
+ * changed meanwhile is worth nothing. autoOneBook returns an outcome instead of printing, so its
+ * caller decides what to show.
  */
 #include "app/leafmark_db.h"
 
@@ -167,17 +167,71 @@
   return parsed;
 }
 
-// Maps the first operand, which is BOOK in the forms that call this. The complaint is printed
-// here, so a caller that gets nothing returns kExitFailed without a message of its own; a second
-// one would tell the same failure twice.
-std::optional<MappedFile> readBook(const Invocation& invocation,
-                                   const Console& console) {
-  std::string error;
-  std::optional<MappedFile> book =
-      readBook(invocation.operands[0], invocation.mapBook, &error);
-  if (!book) console.fail(error);
-  return book;
-}
+// The book a command works on, for as long as it works on it: the path
+// that messages name, the bytes, kept mapped, and the lines made of them.
+// Nothing here prints: what fails leaves its reason in error(), which a
+// command gives to the console and auto to its outcome.
+class HeldBook {
+ public:
+  // Maps the book at `path` with `mapBook`; ok() tells whether it could.
+  HeldBook(const std::string& path, BookMapper mapBook)
+      : path_(path), mapped_(readBook(path_, mapBook, &error_)) {}
+  // The lines view the bytes, so the two stay together in one place.
+  HeldBook(const HeldBook&) = delete;
+  HeldBook& operator=(const HeldBook&) = delete;
+
+  // Whether the book was read. When it was not, only path() and error()
+  // may be asked.
+  bool ok() const { return mapped_.has_value(); }
+  // Why the book was not read, or what unchanged() found last.
+  const std::string& error() const { return error_; }
+
+  const std::string& path() const { return path_; }
+  std::string_view bytes() const { return mapped_->bytes(); }
+
+  // The book's lines, made when they are first asked for: a command that
+  // refuses the book or its other input before that does not pay for them.
+  const BookLines& lines() {
+    if (!lines_) lines_.emplace(bytes());
+    return *lines_;
+  }
+
+  // Whether the book is still the one that was mapped. To be asked once
+  // the work on its bytes is done and before the result is trusted; on
+  // false, error() is the complaint.
+  bool unchanged() {
+    error_ = checkBookUnchanged(path_, *mapped_);
+    return error_.empty();
+  }
+
+  // `complaint`, which says that the book is no text, or the complaint
+  // that the book changed, when it did.
+  std::string unlessChanged(const std::string& complaint) const {
+    return notTextOrChanged(path_, *mapped_, complaint);
+  }
+
+  // That the book is no text, with the way to make one of it.
+  std::string notTextError(const NotText& notText) const {
+    return notTextBookComplaint(notText, bytes(), path_);
+  }
+
+  // Why `offset` is no byte of the book: "offset 5000 is beyond the end of
+  // book.txt (1029 bytes)", or empty when it is one. Offsets count from 0,
+  // so those 1029 bytes end at offset 1028, and an empty book has none.
+  std::string whyOutside(std::uint32_t offset) const {
+    if (offset < bytes().size()) return std::string();
+    return stringPrintf("offset %u is beyond the end of %s (%zu bytes)",
+                        offset, shown(path_).c_str(), bytes().size());
+  }
+
+ private:
+  // The order matters: reading the book writes to error_, which must exist
+  // by then, and lines_ must go before the bytes it views.
+  std::string path_;
+  std::string error_;
+  std::optional<MappedFile> mapped_;
+  std::optional<BookLines> lines_;
+};
 
 // A search of a pattern in the book at `path` that the library could not
 // make within the memory one search may take.
@@ -193,12 +247,9 @@
 
 // Why a book gave no headings: it is no text (UTF-16, a gzip file...),
 // with the way to make one of it, or it has none that the finder sees.
-std::string noHeadingsIn(const std::string& path, const MappedFile& book,
-                         const Suggestion& suggestion) {
-  if (suggestion.notText) {
-    return notTextBookComplaint(suggestion.notText, book.bytes(), path);
-  }
-  return "found no headings in " + shown(path);
+std::string noHeadingsIn(const HeldBook& book, const Suggestion& suggestion) {
+  if (suggestion.notText) return book.notTextError(suggestion.notText);
+  return "found no headings in " + shown(book.path());
 }
 
 // Writes `bytes` to `outPath`, or to standard output when there is none;
@@ -406,13 +457,13 @@
 }
 
 // Finds the patterns, tells on standard error what was found and what is in doubt, and then writes
-// the pattern file. All that is said about the book waits for checkBookUnchanged, so a book that
-// changed during the search gets that one complaint and no findings.
+// the pattern file. All that is said about the book waits for unchanged(), so a book that changed
+// during the search gets that one complaint and no findings.
 int suggest(const Invocation& invocation, const Console& console) {
   const std::string& bookPath = invocation.operands[0];
-  std::optional<MappedFile> book = readBook(invocation, console);
-  if (!book) return kExitFailed;
-  const BookLines lines(book->bytes());
+  HeldBook book(bookPath, invocation.mapBook);
+  if (!book.ok()) return console.fail(book.error());
+  const BookLines& lines = book.lines();
   Suggestion suggestion = suggestPatterns(lines);
   // The doubts are about the TOC of the body with its titles added, not about the bare matches of
   // the patterns. Without patterns there is no such TOC, and the failure below says enough.
@@ -421,13 +472,12 @@
           ? std::string()
           : formatDoubts(checkToc(lines, suggestion.body,
                                   bodyTocWithTitles(lines, suggestion)));
-  const std::string changed = checkBookUnchanged(bookPath, *book);
-  if (!changed.empty()) return console.fail(changed);
+  if (!book.unchanged()) return console.fail(book.error());
   // Reported before the test for no patterns, so that a failed search still shows what the finder
   // has to say.
   console.report(describeSuggestion(suggestion, lines) + doubts);
   if (suggestion.patterns.empty()) {
-    return console.fail(noHeadingsIn(bookPath, *book, suggestion));
+    return console.fail(noHeadingsIn(book, suggestion));
   }
   const std::string file = writablePatternFile(suggestion, console);
   // Empty when whyNotInPatternFile refused each pattern. The warnings have given the reasons by
@@ -469,25 +519,19 @@
     return console.usageError("suggest: --why needs a byte offset, not '" +
                               shown(given) + "'");
   }
-  std::optional<MappedFile> book = readBook(invocation, console);
-  if (!book) return kExitFailed;
-  if (const NotText notText = findNotText(book->bytes())) {
+  HeldBook book(bookPath, invocation.mapBook);
+  if (!book.ok()) return console.fail(book.error());
+  if (const NotText notText = findNotText(book.bytes())) {
     return console.fail(
-        notTextOrChanged(bookPath, *book, notTextComplaint(notText, bookPath)));
-  }
-  // Offsets count from 0, so a book of 1029 bytes ends at offset 1028 and 1029 is refused. An
-  // empty book refuses any offset, so explainLine gets one that lies on a byte of the book.
-  if (offset >= book->bytes().size()) {
-    return console.fail(
-        stringPrintf("offset %u is beyond the end of %s (%zu bytes)", offset,
-                     shown(bookPath).c_str(), book->bytes().size()));
-  }
-  const BookLines lines(book->bytes());
-  const std::string report = explainLine(lines, offset);
+        book.unlessChanged(notTextComplaint(notText, bookPath)));
+  }
+  // Past this test, explainLine gets an offset that lies on a byte of the book.
+  const std::string outside = book.whyOutside(offset);
+  if (!outside.empty()) return console.fail(outside);
+  const std::string report = explainLine(book.lines(), offset);
   // The finished report is held back until this check, so nothing is printed about a book that
   // changed while the line was examined.
-  const std::string changed = checkBookUnchanged(bookPath, *book);
-  if (!changed.empty()) return console.fail(changed);
+  if (!book.unchanged()) return console.fail(book.error());
   console.print(report);
   return kExitOk;
 }
@@ -499,13 +543,11 @@
   // Read before any file is opened, so a wrong form name costs no work. readLevelsOption has
   // printed the complaint by then, and only the status is left to return.
   if (!readLevelsOption(invocation, console, &form)) return kExitUsage;
-  std::optional<MappedFile> book = readBook(invocation, console);
-  if (!book) return kExitFailed;
+  HeldBook book(bookPath, invocation.mapBook);
+  if (!book.ok()) return console.fail(book.error());
   // Patterns are run on bytes: on a book that is no text they say nothing.
-  if (const NotText notText = findNotText(book->bytes())) {
-    return console.fail(notTextOrChanged(
-        bookPath, *book,
-        notTextBookComplaint(notText, book->bytes(), bookPath)));
+  if (const NotText notText = findNotText(book.bytes())) {
+    return console.fail(book.unlessChanged(book.notTextError(notText)));
   }
   FileContents patterns = readWholeFile(patternPath, kMaxPatternFileSize);
   if (patterns.status != ReadStatus::kOk) {
@@ -513,7 +555,7 @@
                                     patterns.reason(), kMaxPatternFileSize,
                                     "the largest pattern file leafmark reads"));
   }
-  const BookLines lines(book->bytes());
+  const BookLines& lines = book.lines();
   std::optional<LevelForm> levels;
   // `form` is flat both when --levels was not given and when it was given as flat. The optional
   // keeps the two apart: it stays empty unless the user asked for a form.
@@ -524,8 +566,7 @@
       lines, bookPath, patterns.bytes, previewColumns(console.out()),
       [&](std::string_view piece) { console.print(piece); }, levels);
   // The report is out by now; the check says it cannot be trusted.
-  const std::string changed = checkBookUnchanged(bookPath, *book);
-  if (!changed.empty()) return console.fail(changed);
+  if (!book.unchanged()) return console.fail(book.error());
   return kExitOk;
 }
 
@@ -533,15 +574,12 @@
 // the end of book.txt (1029 bytes)", or empty.
 std::string checkEntriesInBook(const ParsedTocText& parsed,
                                const std::string& tocPath,
-                               const std::string& bookPath,
-                               std::size_t bookSize) {
+                               const HeldBook& book) {
   const TocList& entries = parsed.entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries.offsetAt(i) >= bookSize) {
-      return stringPrintf(
-          "%s:%zu: offset %u is beyond the end of %s (%zu bytes)",
-          shown(tocPath).c_str(), i + 1, entries.offsetAt(i),
-          shown(bookPath).c_str(), bookSize);
+    const std::string outside = book.whyOutside(entries.offsetAt(i));
+    if (!outside.empty()) {
+      return stringPrintf("%s:%zu: ", shown(tocPath).c_str(), i + 1) + outside;
     }
   }
   return std::string();
@@ -581,21 +619,19 @@
   const std::string& tocPath = invocation.operands[1];
   LevelForm form;
   if (!readLevelsOption(invocation, console, &form)) return kExitUsage;
-  std::optional<MappedFile> book = readBook(invocation, console);
-  if (!book) return kExitFailed;
+  HeldBook book(bookPath, invocation.mapBook);
+  if (!book.ok()) return console.fail(book.error());
   std::optional<ParsedTocText> parsed = loadTocText(tocPath, console);
   if (!parsed) return kExitFailed;
   // Done before the entries are looked up in the book's lines, so retitleToc gets no offset beyond
   // the last byte.
-  std::string complaint =
-      checkEntriesInBook(*parsed, tocPath, bookPath, book->bytes().size());
+  const std::string complaint = checkEntriesInBook(*parsed, tocPath, book);
   if (!complaint.empty()) return console.fail(complaint);
-  const BookLines lines(book->bytes());
+  const BookLines& lines = book.lines();
   // The finder's own run on the book gives the titles, levels and body.
   const Suggestion suggestion = suggestPatterns(lines);
   if (suggestion.notText) {
-    return console.fail(notTextOrChanged(
-        bookPath, *book, noHeadingsIn(bookPath, *book, suggestion)));
+    return console.fail(book.unlessChanged(noHeadingsIn(book, suggestion)));
   }
   const RetitledToc titled =
       retitleToc(lines, suggestion, parsed->entries,
@@ -604,8 +640,7 @@
   // form still works on the book's lines.
   const std::string text =
       formatTocText(tocInForm(titled.entries, form, lines));
-  complaint = checkBookUnchanged(bookPath, *book);
-  if (!complaint.empty()) return console.fail(complaint);
+  if (!book.unchanged()) return console.fail(book.error());
   // Goes to standard error, so it does not mix with the TOC when that is written to standard
   // output.
   console.report(describeLeftOut(titled));
@@ -861,23 +896,25 @@
   // opened.
   outcome.error = device.error;
   if (!outcome.ok() || stopped()) return outcome;
-  std::optional<MappedFile> book = readBook(bookPath, mapBook, &outcome.error);
-  if (!book) {
+  HeldBook book(bookPath, mapBook);
+  if (!book.ok()) {
+    outcome.error = book.error();
     stopped();  // a read that a stop ended is no failure of the book's
     return outcome;
   }
-  const BookLines lines(book->bytes());
+  const BookLines& lines = book.lines();
   const Suggestion suggestion = suggestPatterns(lines);
-  // checkBookUnchanged gives an empty string when all is well, so its answer can be stored as the
-  // error directly. The check comes before the report is filled, so no findings about a changed
-  // book get out.
-  outcome.error = checkBookUnchanged(bookPath, *book);
-  if (!outcome.ok() || stopped()) return outcome;
+  // The check comes before the report is filled, so no findings about a changed book get out.
+  if (!book.unchanged()) {
+    outcome.error = book.error();
+    return outcome;
+  }
+  if (stopped()) return outcome;
   outcome.report = describeSuggestion(suggestion, lines);
   outcome.warnings = suggestion.warnings;
   outcome.patterns = suggestion.patterns.size();
   if (suggestion.patterns.empty()) {
-    outcome.error = noHeadingsIn(bookPath, *book, suggestion);
+    outcome.error = noHeadingsIn(book, suggestion);
     return outcome;
   }
   // Both lists are needed: `toc` holds the texts in the form asked for and is what gets checked
@@ -890,8 +927,10 @@
   PackedToc packed = packToc(formatTocText(toc), device);
   // Asked a second time because the titles, the level form and the check have used the book's
   // lines since the first time. From here on the book is not read again.
-  outcome.error = checkBookUnchanged(bookPath, *book);
-  if (!outcome.ok()) return outcome;
+  if (!book.unchanged()) {
+    outcome.error = book.error();
+    return outcome;
+  }
   // Leaves before the replacement is opened, so a database already at that path survives a strict
   // failure.
   if (strict && !outcome.doubts.empty()) {
